A database file is recognised as the current one only when the cleaned path texts match. Choosing the open database through a symbolic link, or by a relative instead of an absolute path, counts as changing databases: the active cookbook falls back to the base cookbook, and the recent list gains the file still in use. Two paths that lead to one file should count as the same database, also when the file does not exist yet in a linked folder.

SameDatabase decides whether two names mean one database. For files it compares QDir::cleanPath(a) with QDir::cleanPath(b), and cleanPath works on the text alone: it drops "." segments and doubled separators, but it never looks at the disk and does not make a relative path absolute. When SaveDatabaseChoice takes the answer to be "another database", it writes the setting Book for the base cookbook and calls PushRecentDatabase with the old path. A user who reaches the open file by a second route therefore loses the active cookbook for no reason.

Suppose /srv/kochen is a symbolic link to /data/kochen, and the work database is /data/kochen/Neu.db. Choosing /srv/kochen/Neu.db compares two different texts today and gives false. With links resolved, both sides become /data/kochen/Neu.db and the answer is true. Likewise "Neu.db" against /data/kochen/Neu.db is false today, but becomes true when the current folder is /data/kochen. The pair /data/kochen/./Neu.db and /data/kochen/Neu.db is already true and stays so, because I keep the cleaned comparison as the first test. That also means no pair of files counted as the same today becomes different, and the disk is not consulted for the common case.

QFileInfo::canonicalFilePath does the resolving, but it returns an empty string for a file that does not exist. Comparing its results directly would make any two missing files equal, which is worse than the present behaviour. Falling back to the cleaned text for missing files would be safe, but it would still treat a database about to be created in a linked folder as two databases. So I walk up from the file to the nearest part of the path that exists, resolve that part, and append the missing rest. If nothing below the root exists, the absolute path itself is the result. A link pointing straight at the root would give a doubled separator when the rest is appended, so the joined path is cleaned once more.

The empty path needs its own rule. WorkDatabasePath is empty while no usable database is known, and making an empty string absolute yields the current folder. Two empty paths are equal by the first comparison; an empty one against a non-empty one must remain false, so I return before resolving. Data source names are not paths and keep their comparison without regard to case.

I do not store the resolved path. SaveDatabaseChoice assigns choice.name to WorkDatabasePath regardless of the comparison, and users expect to find the path they picked, particularly when a link is their stable name for a folder that moves. A short comment there records that this is deliberate. Resolving ".." stays textual as it is now, and hard links still count as separate files, since their paths really differ. PushRecentDatabase has its own idea of the same file, and whether it should follow links too still has to be checked separately.

Tests should use a temporary folder with a link to it and cover an existing file, a missing file and a missing subfolder through both routes. They should also check that two different missing files stay different, that an empty path does not match the current folder, and that choosing the linked path leaves Book and the recent list alone while WorkDatabasePath takes the new spelling.

@@ -7,13 +7,46 @@
 #include "database/WorkDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace database {
+
+namespace {
+
+// The absolute path with symbolic links resolved. Of a file that does not exist (yet) the
+// nearest existing folder is resolved and the missing rest appended.
+QString ResolvedPath(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+bool SameFile(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // An empty path names no file; made absolute it would be the current folder.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+} // namespace
 
 bool SameDatabase(const QString &a, const QString &b, bool files)
 {
     if (files)
-        return QDir::cleanPath(a) == QDir::cleanPath(b);
+        return SameFile(a, b);
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -28,6 +61,7 @@
         SaveSetting(QString(), QStringLiteral("Book"), QStringLiteral("0,") + title, false);
         PushRecentDatabase(g.WorkDatabasePath);
     }
+    // Kept as chosen, links unresolved, also when it is another path to the same file.
     g.WorkDatabasePath = choice.name;
     if (!choice.file)
         g.ODBCDataSource = choice.name; // what a new database is created in
